When JSON text is refused, the reason given is meant to be short and to say where the trouble is, and it often fails at one or the other. A broken string value can put its whole content into the reason, however long it is. A text nested too deeply is reported by byte offset alone, which is hard to find in an editor. An oversized text is reported without its size. Keep long parser reasons brief without losing their beginning or end, give line and column for excess nesting, and state the actual size of an oversized text.

`Parse` refuses a text for three causes, and each one builds its reason differently. The size check names only the limit, the nesting check names the limit and a byte offset, and the `catch` block hands on the library's own message once the bracketed tag is gone. All three usually end up in front of someone trying to repair a file, so I judge them by whether that person learns what is wrong and where.

The library's message is the most serious case. When the lexer stops inside a token, nlohmann's message quotes everything read of that token after "last read:". The present code takes `failure.what()`, cuts the text up to and including "] ", and assigns the rest without any limit. `Parse` accepts up to `kMaxTextBytes`, which is 16 MiB, so one string value that lacks its closing quote can make the reason millions of bytes long. The header promises a short reason, and `FromJsonOverwrite` passes the same string on to its own caller.

Take the text `["` followed by a million letters and no closing quote. Under the present code the reason starts with the line and column and the complaint about the missing quote, and then repeats all million letters. With the new `ShortReason`, the caller gets the first 160 bytes, a marker such as "[N bytes left out]", and the last 80 bytes. The beginning still holds the position and the complaint, which is what the reader needs.

I considered simply truncating the end, but the library puts useful text there too. For an unexpected token it finishes with what it expected instead, and for a broken string the last bytes before the closing quotation mark are the ones next to the failure. Removing the middle keeps both. Cutting the message at "last read:" would also shorten it, but it would tie this code to the library's exact wording and would drop short tokens that are helpful to see.

The three constants have to fit together. A reason of up to 300 bytes passes through whole, so ordinary syntax errors read exactly as they do today. A longer one keeps 240 bytes at most, and the marker takes 19 bytes plus the digits of the count. The text is capped at 16 MiB, so those digits are few and the shortened form stays below 300 bytes. Without that gap, a reason just over the limit could grow when it is shortened.

The quoted token may contain non-ASCII text, and a cut at a fixed byte could split a UTF-8 character and leave invalid bytes at the marker. `ShortReason` therefore moves the front cut backwards and the back cut forwards while the byte at the cut is a continuation byte. Both loops are bounded by the ends of the string, so odd input cannot send them out of range. The count in the marker is taken after those moves, so it states what is really missing.

The nesting message has a different fault: "at byte 68" is exact but awkward, because most editors navigate by line and column, and the library's syntax errors already use them. Consider 64 opening brackets on the first line, then a line break, two spaces and one more bracket. Today the reason is "nested deeper than 64 levels at byte 68". It becomes "nested deeper than 64 levels at byte 68 (line 2, column 3)". I keep the byte offset and the existing wording in front, so anything that looks for that phrase inside the reason still finds it.

`PlaceOf` counts line breaks before the offending byte and measures the column from the last of them, both starting at 1. Columns are counted in bytes, as the library does, so the two kinds of message agree on a line with non-ASCII text. If there is no earlier line break, `rfind` returns `npos`, and adding one wraps it to zero, which is the start of the text. The extra scan runs only after a refusal and only when the caller asked for a reason.

For the size check I append the real length, so a text of 20000000 bytes gives "longer than 16777216 bytes (it has 20000000)". That tells someone whether the file is slightly too large or is the wrong file altogether. The limits themselves, the order of the checks, the boolean result and the tolerance of a null `error` stay as they are, and `*out` is still assigned only when parsing succeeds.

Tests should pin down the line and column for excess nesting on the first line and on a later one, and the size in the oversized case. For long reasons, a large unclosed string should give a result under 300 bytes that still begins with "parse error at line 1" and contains the marker. The same input built from multi-byte characters, with its start shifted by one byte at a time, should always give valid UTF-8. A short syntax error should come through without the marker.

@@ -1,5 +1,6 @@
 #include "platform/engine/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,42 @@
 
 double NumberOfText(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// A reason longer than kMaxReasonBytes keeps only its two ends. The ends and the note between them stay
+// below that limit together, so shortening never makes a reason longer.
+constexpr size_t kMaxReasonBytes = 300;
+constexpr size_t kReasonHeadBytes = 160;
+constexpr size_t kReasonTailBytes = 80;
+
+// Whether a cut just before text[at] would split a UTF-8 character.
+bool InsideCharacter(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The line and column of a byte, both from 1; columns are in bytes, as in the library's own messages.
+std::string PlaceOf(const std::string& text, size_t at) {
+    std::string_view before(text.data(), at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The library's message without its "[json.exception.parse_error.101] " tag; the rest says where and what.
+// It quotes the whole token it stopped in, which may be a very long string, so a long message loses its
+// middle: the place is at the front, what was expected at the back.
+std::string ShortReason(const std::string& what) {
+    auto tagEnd = what.find("] ");
+    std::string reason = tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+    if (reason.size() <= kMaxReasonBytes) return reason;
+    size_t head = kReasonHeadBytes;
+    while (head > 0 && InsideCharacter(reason, head))
+        --head;
+    size_t tail = reason.size() - kReasonTailBytes;
+    while (tail < reason.size() && InsideCharacter(reason, tail))
+        ++tail;
+    return reason.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " +
+           reason.substr(tail);
 }
 
 // Where the nesting first goes past kMaxDepth, found before the parser builds anything; the brackets of
@@ -71,25 +108,22 @@
 
 bool Parse(const std::string& text, nlohmann::ordered_json* out, std::string* error) {
     if (text.size() > kMaxTextBytes) {
-        if (error) *error = "longer than " + std::to_string(kMaxTextBytes) + " bytes";
+        if (error)
+            *error = "longer than " + std::to_string(kMaxTextBytes) + " bytes (it has " +
+                     std::to_string(text.size()) + ")";
         return false;
     }
     if (size_t at = 0; TooDeep(text, &at)) {
         if (error)
             *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at byte " +
-                     std::to_string(at + 1);
+                     std::to_string(at + 1) + " (" + PlaceOf(text, at) + ")";
         return false;
     }
     try {
         *out = nlohmann::ordered_json::parse(text);
         return true;
     } catch (const nlohmann::json::exception& failure) {
-        if (error) {
-            // Drop the library's "[json.exception.parse_error.101] " tag; the rest says where and what.
-            std::string what = failure.what();
-            auto tagEnd = what.find("] ");
-            *error = tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
-        }
+        if (error) *error = ShortReason(failure.what());
         return false;
     }
 }
